In PictureResampler::resample, the knowledge of where a channel's bytes lie in a picture is spelled out twice: once when a channel is gathered into the padded plane, and again when the scaled plane is spread back into `out`. Both loops repeat the choice between alpha and colour, the row address and the pixel step, so a change to the layout has to be made in both or channels get mixed up. That layout should be stated in one place and serve both directions. The resized pictures must stay byte for byte the same, for either row order and with or without alpha.

The channel loop in `resample` does three things per channel: it gathers the channel into `plane_`, calls `sws_scale`, and spreads `scaled_` back into `out`. The gathering and the spreading are the same operation in opposite directions. Each is a loop over rows and pixels that copies one byte at a time, with one side packed in a padded plane and the other side inside a `BgrImage`.

The awkward part is that each loop works out the `BgrImage` side for itself. Both test `isAlpha` to choose between the alpha plane and `row(y) + channel`, both test it again for a `step` of 1 or 3, and both multiply `y` by a width for the alpha row. These expressions have to agree, because a channel gathered from one offset must be written back at the same offset. Nothing but careful reading keeps them in agreement today, and the copying itself hides the rule that matters.

A channel's position can be described by three values: the address of its sample in the top left pixel, the distance to the sample one row down, and the distance to the sample one pixel to the right. I put these in a small `Samples` struct. A function `samplesOf` fills it in for a picture and a channel number, so the test for channel 3 and the steps of 1 and 3 are written once. The padded planes fit the same description with a pixel step of 1, which means that a single `copySamples` can do both copies.

The obvious smaller alternative is a pair of helpers, one that gathers and one that spreads. That would shorten `resample`, but each helper would still need its own choice between alpha and colour, so the duplication would only move. Another option is to pass a lambda to a shared pixel loop, but the layout would then be scattered over the lambdas. Describing the position as data is what lets the two loops become one.

Row order needs care. `BgrImage` may store its rows bottom first, and `row(y)` hides that by counting from the top either way. If I replace a call per row with a start address and a step, the step has to be negative for such a picture. `BgrImage` already offers `rowStep()`, which returns `-stride()` when `bottomFirst` is set and `stride()` otherwise, so `row(0)` together with `rowStep()` reaches the same addresses as `row(y)`. The step is a `std::ptrdiff_t`, so the multiplication by `y` is signed.

Take a 2 x 2 input stored bottom first. Its stride is 8 bytes, and the channel is green, number 1. The present gathering loop starts row 0 at `in.row(0) + 1`, which is byte 9, and then reads byte 12; row 1 starts at byte 1 and then reads byte 4. With the new code `top` is byte 9, `rowStep` is -8 and `pixelStep` is 3, so row 0 reads bytes 9 and 12 and row 1 reads bytes 1 and 4. The four samples reach `plane_` in the same positions as before.

For the way back, take an output 5 pixels wide and 3 high, stored top first, whose stride is 16. The present spreading loop starts red, channel 2, in row 2 at byte 2 * 16 + 2 = 34, and alpha in row 2 at byte 2 * 5 = 10 of `out.alpha`. The new code computes 2 + 2 * 16 = 34 for red and 0 + 2 * 5 = 10 for alpha, with pixel steps of 3 and 1 as now. The alpha row step comes from `out.width`, so it relies on `out` already carrying the requested width. The present `out.row(y)` relies on the picture's own sizes in the same way, through its stride.

Constness is the one complication in the types. `in` is const and `out` is not, and I do not want two versions of `samplesOf` that differ only in that. Making it a template on the picture type and deriving the byte type from what `row(0)` returns gives read-only samples for `in` and writable ones for `out`. This needs `std::remove_pointer_t`, and therefore `<type_traits>`. The target parameter of `copySamples` is always a `Samples<std::uint8_t>`, so an attempt to write into `in` does not compile.

I pass both `Samples` values to `copySamples` by value on purpose. The loop writes through a `std::uint8_t*`, which the compiler will probably treat as able to alias any object, so steps read through references might be reloaded for each pixel. Local copies avoid that concern. The inner loop now advances both pointers by a variable step, where the packed side used to be indexed by `x`. I expect the cost to be small beside the Lanczos filter, but I have not measured it.

The order of operations around the planes matters too. `plane_.resize` and `scaled_.resize` may move the memory, so the descriptions of the two planes are built after both calls. They stay valid for the whole channel loop, since nothing in it resizes either vector. The arguments of `sws_scale` stay as they are, still using `inRow` and `outRow`, which are also the row steps of the two descriptions. The comment at the head of the file should say where the layout rule now lives.

A test should pin down the mapping rather than the filter. A picture whose blue, green, red and alpha each hold a different constant value should come out with each channel near its own value, which would expose a swapped offset. The same content stored top first and bottom first should give identical output, and vertically uneven content is needed there so that a wrong sign in the row step shows. Widths that leave padding in the colour rows, such as 5, are worth including, as is an input without alpha, where `out.alpha` should be empty.

@@ -2,7 +2,8 @@
  * Resizes a BGR picture, with its alpha plane when it has one, by running one 8-bit channel at a
  * time through a cached grey-to-grey Lanczos scaler. Each channel is copied out of the interleaved
  * picture into a padded plane, scaled into a second padded plane, and written back interleaved
- * into `out`. scalerFor() rebuilds the scaler only when the four sizes differ from the last call.
+ * into `out`; samplesOf() alone knows where a channel lies in a picture, and copySamples() makes
+ * both copies. scalerFor() rebuilds the scaler only when the four sizes differ from the last call.
  * The two planes are kept between calls, so repeated pictures of one size reuse their memory.
  */
 #include "media/PictureResampler.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace media {
 
@@ -29,6 +31,37 @@
 std::size_t planeSize(int width, int height) {
     // height + 1 rows leave the extra row the scaler may touch below the picture.
     return static_cast<std::size_t>(paddedRow(width)) * static_cast<std::size_t>(height + 1);
+}
+
+// Where the samples of one channel lie. Byte is const where they are only read.
+template <typename Byte>
+struct Samples {
+    Byte* top;              // the sample of the top left pixel
+    std::ptrdiff_t rowStep; // bytes from a sample to the one below it
+    int pixelStep;          // bytes from a sample to the one on its right
+};
+
+// The samples of one channel of a picture that has at least one pixel: 0, 1 and 2 are blue, green
+// and red, interleaved in the colour rows, and 3 is the alpha plane, whose rows have no padding.
+template <typename Image>
+auto samplesOf(Image& picture, int channel) {
+    using Byte = std::remove_pointer_t<decltype(picture.row(0))>;
+    if (channel == 3)
+        return Samples<Byte>{picture.alpha.data(), picture.width, 1};
+    // rowStep() is negative where the rows are stored bottom first.
+    return Samples<Byte>{picture.row(0) + channel, picture.rowStep(), 3};
+}
+
+// Copies width x height samples. Both places are taken by value, so that the bytes written cannot
+// alias the steps.
+template <typename Byte>
+void copySamples(Samples<Byte> from, Samples<std::uint8_t> to, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        Byte* source = from.top + y * from.rowStep;
+        std::uint8_t* target = to.top + y * to.rowStep;
+        for (int x = 0; x < width; ++x, source += from.pixelStep, target += to.pixelStep)
+            *target = *source;
+    }
 }
 
 } // namespace
@@ -55,35 +88,19 @@
     const int outRow = paddedRow(width);
     plane_.resize(planeSize(in.width, in.height));
     scaled_.resize(planeSize(width, height));
+    // Taken after both resizes, which may move the planes.
+    const Samples<std::uint8_t> plane{plane_.data(), inRow, 1};
+    const Samples<std::uint8_t> scaled{scaled_.data(), outRow, 1};
     // Blue, green, red, then the alpha plane where there is one.
     for (int channel = 0; channel < (hasAlpha ? 4 : 3); ++channel) {
-        const bool isAlpha = channel == 3;
-        // Gathers one channel from the interleaved rows, stepping 3 bytes for a colour and 1 for
-        // alpha, into the padded plane.
-        for (int y = 0; y < in.height; ++y) {
-            const std::uint8_t* from =
-                isAlpha ? in.alpha.data() + static_cast<std::size_t>(y) * in.width
-                        : in.row(y) + channel;
-            const int step = isAlpha ? 1 : 3;
-            std::uint8_t* to = plane_.data() + static_cast<std::size_t>(y) * inRow;
-            for (int x = 0; x < in.width; ++x, from += step)
-                to[x] = *from;
-        }
+        copySamples(samplesOf(in, channel), plane, in.width, in.height);
         const std::uint8_t* const source[4] = {plane_.data(), nullptr, nullptr, nullptr};
         const int sourceRows[4] = {inRow, 0, 0, 0};
         std::uint8_t* const target[4] = {scaled_.data(), nullptr, nullptr, nullptr};
         const int targetRows[4] = {outRow, 0, 0, 0};
         // All rows go through in one call, so each channel is scaled independently of the others.
         sws_scale(&scaler, source, sourceRows, 0, in.height, target, targetRows);
-        // Spreads the scaled plane back into `out` at the same channel offset it came from.
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* from = scaled_.data() + static_cast<std::size_t>(y) * outRow;
-            std::uint8_t* to = isAlpha ? out.alpha.data() + static_cast<std::size_t>(y) * width
-                                       : out.row(y) + channel;
-            const int step = isAlpha ? 1 : 3;
-            for (int x = 0; x < width; ++x, to += step)
-                *to = from[x];
-        }
+        copySamples(scaled, samplesOf(out, channel), width, height);
     }
 }
 
